The tests of the built-in client and staff operations mostly pin one side of each rule. They refuse limits of 0 and 101 but never try 1 or 100, list missing fields only for empty inputs, and follow paging for a single step. A bound that shuts out its own value, or a page walk that never ends, would pass unnoticed. Please cover the other side: accepted boundary values, fields that are given or null, a path id with dots and reserved characters, and page walks that continue and then stop. The existing checks stay.

These tests run against the real built-in catalog, so they are where a wrong bound or a wrong paging rule would show up. Going through them, I see that most rules are exercised from one direction. The tests for refusals are precise, down to the message text, but the values just inside each limit are rarely tried. The same holds for `missing` and `next_page`, which are called once or twice with the simplest inputs.

The limit of `clients.listClients` shows the gap best. Today "0" must give "limit must be at least 1." and "101" must give "limit must be at most 100.", while the one accepted text is "10". If the lower comparison became exclusive, "1" would be refused with the message that it must be at least 1, and these checks would still pass. With the new checks "1" must come back as the unsigned number 1 and "100" as 100, so an exclusive comparison at either end fails. I also check that "ten" is refused as `ProblemKind::invalid_value`. I leave its message alone, because nothing here fixes that wording.

Several of these checks have the same shape: the text must be accepted, and the resulting JSON value must equal a known one. Writing `*op->coerce(...)` directly dereferences an `std::expected` that may hold an error, which is undefined behaviour just when the test ought to report something useful. A small helper, `expect_accepted`, asserts first, prints the field, the text and the refusal message, and compares afterwards. It returns void because `ASSERT_TRUE` needs that. A failed assertion leaves only the helper, so the remaining checks of the test still run.

I considered turning the cases into a parameterised GoogleTest suite with a table of field, text and expected value. That would separate the accepted values from the refusals they belong to, and a reader would have to look in two places to see one rule. Keeping "1" and "100" right after "0" and "101" makes the boundary readable at a glance. I leave the existing one-line checks as they are, since rewriting them would add noise without testing more.

For `clients.createClient` the same idea applies. The empty name is refused for being shorter than 1 character, so "A" is the shortest name that must pass. The kind "Person" is refused with `individual` and `business` as the allowed values, so both of those words must be accepted and come back unchanged. Otherwise the refusal could advertise a choice that the same function rejects.

The `missing` checks call it with empty inputs, which cannot tell a correct implementation from one that ignores its argument and always returns the required fields. Giving only `kind` must leave `name`, and giving both must leave an empty list. The declaration of `missing` also says that a field given as null counts as given, so `{"name":null}` must leave only `kind`. For `clients.getClient`, both a name and a null in `clientId` must empty the list, because judging the value is not the job of `missing`.

The id check for `clientId` gets one more accepted value. "Acme Ltd" is refused as no valid UUID, and I want the lower-case spelling of a UUID to be accepted and returned exactly as typed. Ids are probably most often pasted in lower case, so this is the everyday input.

The path deserves one more look. A `clientId` of exactly ".." is refused, and the comment explains that escaping would leave it unchanged. The risk of such a rule is that it becomes too broad and refuses any value containing two dots. So I use `a..b?c#d`: the path must be `/clients/a..b%3Fc%23d` and the query must stay empty. That one input shows that inner dots are accepted and that a question mark or a hash does not cut the path short. An absent id leaves the path hole with nothing to fill it, so `http_parts` must return an error there. I assert only that it fails, since the exact problem is not something I want this test to fix.

Cursor paging is followed for one step today: `{"limit":10}` and an answer with `c2` give `{"limit":10,"cursor":"c2"}`. What matters to a caller is that these inputs can be used again. So I build the request from them and expect the query pairs `limit` with "10" and `cursor` with "c2". Then I take another step with `c3`, which must give `{"limit":10,"cursor":"c3"}`, with the old cursor replaced and not repeated. The present end-of-pages check passes empty inputs, so I also check a null `nextCursor` while the inputs still hold `c3`. An implementation that kept the old cursor would page forever there.

Numbered pages have a similar hole. With `"hasMore":true`, page 3 gives page 4, but nothing checks `"hasMore":false`, so code that always adds one would pass. The new checks continue from page 4 to page 5 and then expect no further inputs once `hasMore` is false, both from page 3 and from page 5. That last answer still contains data, because a final page usually does, and a non-empty list must not be taken as a sign of more.

I also want a field beside the page number. Inputs of `q` "ann" and `page` 3 must give `{"q":"ann","page":4}`, so the filter survives the step. I set the page through the value that `coerce` already returned, which keeps the number in the form that a command line would produce. Since `page` comes last in those inputs, the expected text does not depend on how the number is replaced internally.

I deliberately leave some cases out. I do not assert what the next page is when no page number was given, nor what happens when an answer lacks its paging fields, because those outcomes would have to be checked in the paging code first. Everything I do expect follows from the documented behaviour of `coerce`, `missing`, `http_parts` and `next_page`, or from the refusals next to it, so these checks should hold for the program as it stands.

@@ -24,6 +24,15 @@
 // The text must parse as a JSON object, as the result is dereferenced and converted unchecked.
 Inputs inputs(std::string_view text) { return json::parse(text)->as_object(); }
 
+// `coerce` must accept the text for the field and give exactly `expected`. A refusal fails the
+// test with its message, and the result is dereferenced only when it holds a value.
+void expect_accepted(const Operation& op, std::string_view field, std::string_view text,
+                     const boost::json::value& expected) {
+  const auto value = op.coerce(field, text);
+  ASSERT_TRUE(value) << field << " refused \"" << text << "\": " << value.error().message;
+  EXPECT_EQ(*value, expected);
+}
+
 // `coerce` checks one field's text against its type: a UUID stays the same string, a name is
 // refused, and a field name differing only in case is unknown, with the real field names as
 // choices.
@@ -36,6 +45,12 @@
             InputProblem("clients.getClient", "clientid", ProblemKind::unknown_field,
                          "clients.getClient has no field \"clientid\". Fields: clientId.", {"clientId"}));
   EXPECT_EQ(op->missing({}), (std::vector<std::string_view>{"clientId"}));
+  // A field that is given is not missing, even when its value is no id or null.
+  EXPECT_TRUE(op->missing(inputs(R"({"clientId":"Acme Ltd"})")).empty());
+  EXPECT_TRUE(op->missing(inputs(R"({"clientId":null})")).empty());
+  // The lower-case form is a valid id too, and its case is kept.
+  expect_accepted(*op, "clientId", "3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c",
+                  boost::json::value("3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c"));
 
   // A value that is no id (a name the command line has not resolved) stays inside its segment.
   auto parts = op->http_parts(inputs(R"({"clientId":"Acme/../Ltd ü","expand":"all"})"));
@@ -47,6 +62,14 @@
   // A value of exactly ".." is refused, as escaping leaves it unchanged and it would still act as
   // a parent segment.
   EXPECT_EQ(op->http_parts(inputs(R"({"clientId":".."})")).error().message, "clientId can't be ...");
+  // Without an id the path can't be filled, so no request is built.
+  EXPECT_FALSE(op->http_parts({}));
+
+  // Dots inside a longer value are accepted, and "?" and "#" are escaped, so neither ends the path.
+  const auto dotted = op->http_parts(inputs(R"({"clientId":"a..b?c#d"})"));
+  ASSERT_TRUE(dotted) << dotted.error().message;
+  EXPECT_EQ(dotted->path, "/clients/a..b%3Fc%23d");
+  EXPECT_TRUE(dotted->query.empty());
 }
 
 TEST(BuiltinRequests, ListClients) {
@@ -54,6 +77,10 @@
   EXPECT_EQ(op->coerce("limit", "0").error().message, "limit must be at least 1.");
   EXPECT_EQ(op->coerce("limit", "101").error().message, "limit must be at most 100.");
   EXPECT_TRUE(op->coerce("limit", "10")->is_uint64());
+  // Both bounds are accepted themselves, and a text that is no number is refused.
+  expect_accepted(*op, "limit", "1", boost::json::value(1u));
+  expect_accepted(*op, "limit", "100", boost::json::value(100u));
+  EXPECT_EQ(op->coerce("limit", "ten").error().kind, ProblemKind::invalid_value);
   EXPECT_TRUE(op->missing({}).empty());
 
   // A null cursor adds no query parameter; the others follow input order and the test expects
@@ -71,6 +98,19 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(json::to_text(*next), R"({"limit":10,"cursor":"c2"})");
   EXPECT_FALSE(op->next_page({}, *json::parse(R"({"data":[],"page":{"nextCursor":null}})")));
+
+  // The next inputs give a request that sends the cursor as a query parameter.
+  const auto second = op->http_parts(*next);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->path, "/clients");
+  EXPECT_EQ(second->query, (std::vector<NameValue>{{"limit", "10"}, {"cursor", "c2"}}));
+
+  // A further page replaces that cursor, and a null nextCursor ends the pages although the inputs
+  // still hold a cursor.
+  const auto third = op->next_page(*next, *json::parse(R"({"data":[{}],"page":{"nextCursor":"c3"}})"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(json::to_text(*third), R"({"limit":10,"cursor":"c3"})");
+  EXPECT_FALSE(op->next_page(*third, *json::parse(R"({"data":[{}],"page":{"nextCursor":null}})")));
 }
 
 // `missing` lists the absent required fields in declared order, and an enum refusal carries its
@@ -80,6 +120,15 @@
   EXPECT_EQ(op->missing({}), (std::vector<std::string_view>{"name", "kind"}));
   EXPECT_EQ(op->coerce("kind", "Person").error().allowed, (std::vector<std::string>{"individual", "business"}));
   EXPECT_EQ(op->coerce("name", "").error().message, "name must be at least 1 characters.");
+  // The shortest name and both allowed kinds are accepted as they are typed.
+  expect_accepted(*op, "name", "A", boost::json::value("A"));
+  expect_accepted(*op, "kind", "individual", boost::json::value("individual"));
+  expect_accepted(*op, "kind", "business", boost::json::value("business"));
+
+  // Only the fields still absent are listed; a required field given as null counts as given.
+  EXPECT_EQ(op->missing(inputs(R"({"kind":"business"})")), (std::vector<std::string_view>{"name"}));
+  EXPECT_EQ(op->missing(inputs(R"({"name":null})")), (std::vector<std::string_view>{"kind"}));
+  EXPECT_TRUE(op->missing(inputs(R"({"name":"Acme","kind":"business"})")).empty());
 
   // In a body a null field stays as null, unlike a null query parameter, which is dropped.
   auto parts = op->http_parts(inputs(R"({"name":"Acme","kind":"business","email":null})"));
@@ -115,6 +164,25 @@
   const auto next = op->next_page(current, *json::parse(R"({"data":[1],"hasMore":true})"));
   ASSERT_TRUE(next);
   EXPECT_EQ(json::to_text(*next), R"({"page":4})");
+
+  // The inputs of page 4 lead on to page 5 in the same way.
+  const auto more = *json::parse(R"({"data":[1],"hasMore":true})");
+  const auto after_next = op->next_page(*next, more);
+  ASSERT_TRUE(after_next);
+  EXPECT_EQ(json::to_text(*after_next), R"({"page":5})");
+
+  // "hasMore": false ends the pages, though the answer still holds data.
+  const auto last = *json::parse(R"({"data":[1],"hasMore":false})");
+  EXPECT_FALSE(op->next_page(current, last));
+  EXPECT_FALSE(op->next_page(*after_next, last));
+
+  // A field beside the page number is kept as it is.
+  Inputs filtered;
+  filtered["q"] = "ann";
+  filtered["page"] = *page;
+  const auto filtered_next = op->next_page(filtered, more);
+  ASSERT_TRUE(filtered_next);
+  EXPECT_EQ(json::to_text(*filtered_next), R"({"q":"ann","page":4})");
 }
 
 }  // namespace
